The search window lets the user sort the results by clicking a column header, but its tests only look at results in the order in which they were found. A broken sort, or a double click or drag that uses the old row order, would pass unnoticed. Please cover sorting: the direction rules for repeated and new headers, letter case, titles taken from tags, and results left by a cancelled or closed search. Finding, double-clicking and dragging rows should also be checked on a sorted list. The existing checks stay, and the program itself does not change.

The cases here run a search and then read its rows in the order the walk produced them. In the tag case the titles come out as bad and then Tagged Title. In the playlist case the double click on row 2 sends b.mp3, and the last location is the Latin-1 name. No header click happens in between, so lstClipList_ColumnClick and the HeaderSort that WinSeek keeps go unexercised in these places.

The gap matters because sorting changes which row number belongs to which song. Finding text, double-clicking and dragging all work from rows or from selected rows. If any of them kept using positions from before the sort, the user would send the wrong file to the playlist, and these cases would still pass.

The rules to pin down are declared with the program. A new header keeps the last order, while the same header again flips it. Texts are compared case-insensitively, and equal texts keep their order. ClipListModel counts its columns from 0, whereas lstClipList_ColumnClick counts from 1 with the title as 1. I therefore give the Window helper a small clickHeader that takes a ClipListModel::Column and adds the 1, so that no case has to spell out a bare 8 for the location.

I call the window's handler instead of sending a mouse press to the header widget. WinSeek offers its handlers as callable the way the controls call them, and a simulated press would tie the cases to section widths and header geometry. The price is that the connection from the header to the handler is not covered. I also prefer the handler to calling sortBy on the model, because sortBy would bypass the direction rule that the window keeps in headerSort().

The direction rules get a case of their own with Cherry.mp3, apple.mp3 and Sub/Banana.mp3. The first click on the title must give apple, Banana, Cherry, and a case-sensitive comparison would put apple last instead. The second click on the title gives Cherry, Banana, apple. A click on the location then keeps the descending order and gives Banana, Cherry, apple, because Sub sorts after Cherry and apple. Clicking the location once more gives apple, Cherry, Banana.

Each of these four orders differs from the one before it, so a click that did nothing would fail at that step. The fifth click goes to the artist column, where the three files have equal texts, and there the right answer is that nothing moves. I check that only in ascending order. The case does not pin the order before the first click, since that belongs to the walk, and it ends by closing and reopening the window to confirm that the sorted order survives.

The tag case is the right place to show that sorting uses the title on display and not the file name. With only bad.mp3 and one.mp3, both keys give the same order, because bad comes before one and also before Tagged Title. I add a second garbage file, sung.mp3. The walk then gives bad, Tagged Title, sung, following the file names. After one click on the title the order must be bad, sung, Tagged Title. A sort by file name would leave the rows as they were, and a case-sensitive one would put Tagged Title first.

The expected list right after the search grows from two titles to three because of that file. This still checks everything the shorter list checked, since bad and Tagged Title must appear in the same relative order and nothing else may be present.

A search that is cancelled or closed midway leaves 200 rows, with Large/199.mp3 last. Clicking the location twice must bring that song to the first row, and the count must still be 200. The branch for a deleted window continues before this point, so the added check runs only for the cancelled and the closed window. In the closed one it also shows that a hidden window's results can be sorted.

For finding text, the loop ends with row 3, Beta, selected. Sorting by title gives Alpha, Beta, Sunset, so the selection must follow Beta to row 2. Searching for /m/2 with the other columns included must then select row 3, where Sunset now stands, although it was row 2 when it was added. Switching back to titles only and typing beta must select row 2. The selected flag is part of ClipRow, so I expect it to move with its row.

In the playlist case I sort by location in descending order, which gives the Latin-1 file, c.mp3, b.mp3 and a song.mp3. The same point that sent b.mp3 before must now send c.mp3, so I reuse row2 on purpose. I compare the complete list of sent files, which also catches a double click that sends something twice. For the drag I select row 3 before row 2 and expect c.mp3 and then b.mp3, because the urls follow the list order and not the order of selection. The Latin-1 name must still convert back to its exact bytes once it is in the first row.

Some things I leave alone. I do not check what a header click does while the walk is still running, nor whether a new search keeps the previous sort, because neither is stated in the declarations and a test should not invent the rule. The added lines in the playlist case have to come before the final unlink and rmdir, since the Latin-1 file must still exist while the rows are in use and those two calls clean up what QDir does not see.

@@ -1,4 +1,5 @@
-// The search window offscreen, from the walk and its results to closing it mid-walk.
+// The search window offscreen, from the walk and its results, as found and sorted, to closing
+// it mid-walk.
 
 #include "base/filename.h"
 #include "search/dirlistview.h"
@@ -51,6 +52,8 @@
     ClipListModel& model() const { return w->lstClipList()->clipModel(); }
     int rows() const { return model().count(); }
     QStringList locations() const { return ::locations(model()); }
+    // A click on a column's header; the window counts headers from 1, the model columns from 0.
+    void clickHeader(ClipListModel::Column col) const { w->lstClipList_ColumnClick(col + 1); }
     bool show(bool active = false) {
         w->show();
         if (!active)
@@ -224,17 +227,26 @@
             QCOMPARE(win->cmdExit()->text(), QStringLiteral("&Close"));
             QCOMPARE(win->dirList()->Path(), root + "/Large"); // where the walk stopped
             QCOMPARE(win->isHidden(), how == "close");         // Cancel never closes the window
+            // What an ended walk left sorts like any result: descending, the last comes first.
+            win.clickHeader(ClipListModel::ColLocation);
+            win.clickHeader(ClipListModel::ColLocation);
+            QCOMPARE(win.rows(), 200);
+            QCOMPARE(win.locations().first(), root + "/Large/199.mp3");
         }
     }
 
     void tagsAndOddFilesBecomeRows() {
         QVERIFY(writeTaggedSong(tree() + "/one.mp3", {"Tagged Title", "Tag Artist", "", "", "", 0},
                                 TagKind::Id3v23Latin1));
-        QVERIFY(touch(tree() + "/bad.mp3", QByteArray(5000, '\xff'))); // garbage still listed
-        Window win;
-        QVERIFY(win->dirList()->setPath(tree()));
-        win->cmdSearch_Click();
-        QCOMPARE(column(win.model()), (QStringList{"bad", "Tagged Title"}));
+        for (const char* garbage : {"/bad.mp3", "/sung.mp3"}) // still listed
+            QVERIFY(touch(tree() + garbage, QByteArray(5000, '\xff')));
+        Window win;
+        QVERIFY(win->dirList()->setPath(tree()));
+        win->cmdSearch_Click();
+        QCOMPARE(column(win.model()), (QStringList{"bad", "Tagged Title", "sung"}));
+        // Sorting goes by the title shown, not by the file name ("one").
+        win.clickHeader(ClipListModel::ColTitle);
+        QCOMPARE(column(win.model()), (QStringList{"bad", "sung", "Tagged Title"}));
         win->cmdSearch_Click(); // "&Back"
 
         // Real-world files with broken, looping or oversized tags all become rows.
@@ -272,6 +284,46 @@
             win->txtSearch()->setText(text);
             QCOMPARE(m.selectedIndexes(), QList<int>{3});
         }
+        // Sorting takes the selection along, and rows are found where they now stand.
+        win.clickHeader(ClipListModel::ColTitle); // Alpha, Beta, Sunset
+        QCOMPARE(m.selectedIndexes(), QList<int>{2});
+        win->txtSearch()->setText("/m/2");
+        QCOMPARE(m.selectedIndexes(), QList<int>{3});
+        win->chkSearchTitlesOnly()->click(); // by title again
+        win->txtSearch()->setText("beta");
+        QCOMPARE(m.selectedIndexes(), QList<int>{2});
+    }
+
+    void headerClicksSortResults() {
+        QVERIFY(touchAll(tree(), {"Cherry.mp3", "apple.mp3", "Sub/Banana.mp3"}));
+        Window win;
+        QCOMPARE(win->headerSort().lastHeader, 0); // none clicked yet
+        QVERIFY(win->dirList()->setPath(tree()));
+        win->cmdSearch_Click();
+        QCOMPARE(win.rows(), 3);
+        // The same header again flips the order, a new one keeps it; letter case is ignored.
+        const struct {
+            ClipListModel::Column col;
+            Qt::SortOrder order;
+            QStringList titles;
+        } clicks[] = {
+            {ClipListModel::ColTitle, Qt::AscendingOrder, {"apple", "Banana", "Cherry"}},
+            {ClipListModel::ColTitle, Qt::DescendingOrder, {"Cherry", "Banana", "apple"}},
+            {ClipListModel::ColLocation, Qt::DescendingOrder, {"Banana", "Cherry", "apple"}},
+            {ClipListModel::ColLocation, Qt::AscendingOrder, {"apple", "Cherry", "Banana"}},
+            // The artists are all the same: the rows stay as they are.
+            {ClipListModel::ColArtist, Qt::AscendingOrder, {"apple", "Cherry", "Banana"}},
+        };
+        for (const auto& c : clicks) {
+            win.clickHeader(c.col);
+            QCOMPARE(win->headerSort().lastHeader, c.col + 1);
+            QCOMPARE(win->headerSort().order, c.order);
+            QCOMPARE(column(win.model()), c.titles);
+        }
+        // Closed and reopened, the results keep their order.
+        win->cmdExit()->click();
+        win->show();
+        QCOMPARE(column(win.model()), (QStringList{"apple", "Cherry", "Banana"}));
     }
 
     void fullResultListStopsWithMessage() {
@@ -323,6 +375,22 @@
         QTest::mouseDClick(win->lstClipList()->viewport(), Qt::LeftButton, {}, row2);
         QCOMPARE(win.sent, (QStringList{tree() + "/a song.mp3", tree() + "/b.mp3"}));
         QCOMPARE(fileNameBytes(win.locations().last()), latin1);
+        // Sorted the other way round, the same point sends the song now shown there.
+        win.clickHeader(ClipListModel::ColLocation);
+        win.clickHeader(ClipListModel::ColLocation);
+        QCOMPARE(fileNameBytes(win.locations().first()), latin1);
+        QTest::mouseClick(win->lstClipList()->viewport(), Qt::LeftButton, {}, row2);
+        QTest::mouseDClick(win->lstClipList()->viewport(), Qt::LeftButton, {}, row2);
+        QCOMPARE(win.sent, (QStringList{tree() + "/a song.mp3", tree() + "/b.mp3",
+                                        tree() + "/c.mp3"}));
+        // Dragged rows follow the sorted order too.
+        win.model().setAllSelected(false);
+        win.model().setSelected(3, true);
+        win.model().setSelected(2, true);
+        data.reset(win->lstClipList()->createDragData());
+        QVERIFY(data);
+        QCOMPARE(data->urls(), QList<QUrl>({QUrl::fromLocalFile(tree() + "/c.mp3"),
+                                            QUrl::fromLocalFile(tree() + "/b.mp3")}));
         QVERIFY(::unlink(latin1) == 0 && ::rmdir(root + "/caf\xE9") == 0); // unseen by QDir
     }
 
